On small maps the route search is meant to skip branches from which no goal can be reached any more, but it still walks some of them. Once the path has taken the last free cell beside a goal, it may wander on through cells that lead nowhere. It also counts a goal already on the given starting path as reachable, and steps onto a second start that leads nowhere. These branches should be skipped too, because they cost time and yield no route. The routes, their order and the shared-prefix counts must stay exactly as they are.

The small-map walk keeps, for each cell on the path, a set called `reaching`: the free cells from which a goal may still be reached. When the walk enters `next`, it either recomputes that set with `reachingGoal()` or hands on the set of the cell before, and `push` then drops the entered cell from it. The choice depends on `splitsAround(next)` alone, and the comment there claims that without a split the old set is right except for the entered cell.

That claim is incomplete. `reachingGoal()` grows its set from `nearGoal_ & free_`, the free cells beside a goal. Entering a cell can therefore invalidate the set in two ways: it can break the free cells apart, or it can use up the last free cell beside a goal. In the second case the remaining cells may still hang together perfectly, so `splitsAround` returns false and the stale set survives. No wrong route comes out, because the set is merely too large, but the walk keeps entering cells that cannot lead to a goal until some later split forces a recomputation.

A 3 x 3 map shows it: rows `CX.`, `X..` and `S..`, starting at the `S` in the bottom left with an empty path. The middle cell (1,1) is the one open cell beside the goal. When the walk steps from `S` to (1,1), the free cells around it are (2,0), (2,1), (1,2) and (2,2), and they form one group. Today `before` is handed on, so all four stay in `reaching` and are tried as well as the goal, although none of them can end a route. Stepping on to (1,2) does not split anything either, so the walk carries on from there with the same stale information. With the corrected condition, the set is recomputed on entering (1,1), comes out empty, and leaves the goal as the sole direction.

The simplest remedy would be to call `reachingGoal()` whenever the entered cell is in `nearGoal_`. That is correct, but it repeats a flood fill on practically each approach to a goal, and in open maps most of those fills would return what we already have. I prefer a local test first. If another free cell beside the entered one is also next to a goal, and the entered cell splits nothing, then the cells it was joined to are still joined to that neighbour, so the old set holds.

Changing the top row of the example to `C..` shows the cheap case. Now (1,0) and (1,1) both lie beside the goal. Entering (1,1) leaves (1,0) free and in the window, so the set is handed on without a fill, and rightly so, because (1,0) still leads to the goal. The test can ask for a fill that turns out to be unnecessary, when a more distant cell still serves a goal, but that costs a little time and never a route.

The window needed for this test is the one `splitsAround` already assembles from three `threeAt` reads and the mask in `windowValid_`. I move that into a helper that takes the set to read, so that both questions use the same handling of the map's edges. The entered cell is marked on the path before either question is asked, so it is absent from `free_` and the middle bit needs no special treatment.

The same kind of overestimate comes from the starting path. `nearGoal_` is computed in the constructor from all of `goals_`, before the points of `start` are marked. If that path already holds a goal, `push` masks the goal out through `onPath_`, yet the cells beside it still count as leading somewhere. Computing `nearGoal_` in `walk`, after the starting points are marked and from the goals off the path, settles this before `reachingGoal()` needs it.

The last gap is in `push`. For the first point of the path it adds all of `starts_` to the possible moves without asking whether they lead on. With the single row `SS.` there is no goal at all, yet the second `S` is entered. From a second start the walk can go on only to a reachable free cell or a goal, which is exactly what `moves` holds before starts are added. A start is therefore worth entering only if it lies in `grid_.spread(moves)`. I mask with `onPath_` before spreading, so that a goal already used does not make a start look useful.

None of this alters the order of directions, because bits are only left out, and those left out yield no route. The shared-prefix count is a minimum over path lengths since the last route. A dead excursion returns to the cell it left before the walk goes on, so skipping it leaves that minimum alone.

Tests should compare the full sequence of routes and shared counts on small maps with a plain exhaustive search. Useful cases are a goal with a single open neighbour, a goal with two adjacent ones, a starting path that contains a goal, and a second start with and without a way onwards. The saving itself does not show in the routes, so those tests guard against cutting too much rather than too little.

@@ -226,7 +226,6 @@
             windowOrigin_[static_cast<std::size_t>(cell)] = cell - width_ - 1;
             windowValid_[static_cast<std::size_t>(cell)] = static_cast<std::uint16_t>(valid);
         }
-        nearGoal_ = grid_.spread(goals_);
     }
 
     void walk(TPoint from, const THistorie &start, const RouteSink &onRoute)
@@ -238,6 +237,9 @@
             if (inside(map_, p))
                 markOnPath(cellAt(p));
         }
+        // A goal already on the path cannot end a route any more: the cells
+        // next to it do not reach a goal through it.
+        nearGoal_ = grid_.spread(goals_ & ~onPath_);
         const int first = cellAt(from);
         if (onPath_.test(first))
             return;
@@ -273,11 +275,13 @@
                 path_.pop_back();
             }
             if (next >= 0) {
-                // Enter it: without a split around it, the cells that reach a
-                // goal are those of the cell before, less this one.
+                // Enter it. The cells that reach a goal are those of the cell
+                // before, less this one, unless taking it splits the free
+                // cells around it or may use up their last way to a goal.
                 const Cells before = frame.reaching;
                 markOnPath(next);
-                push(next, splitsAround(next) ? reachingGoal() : before);
+                const bool cutsOff = splitsAround(next) || mayTakeLastWay(next);
+                push(next, cutsOff ? reachingGoal() : before);
                 continue;
             }
             const int left = frame.cell;
@@ -300,7 +304,7 @@
     TPoint pointOf(int cell) const { return points_[static_cast<std::size_t>(cell)]; }
     int cellAt(TPoint p) const { return inside(map_, p) ? p.Y * width_ + p.X : -1; }
 
-    // The free cells joined to a cell next to a goal.
+    // The free cells joined to a cell next to a goal that is off the path.
     Cells reachingGoal() const
     {
         Cells reach = nearGoal_ & free_;
@@ -312,12 +316,29 @@
         }
     }
 
-    bool splitsAround(int cell) const
-    {
-        const int origin = windowOrigin_[static_cast<std::size_t>(cell)];
-        const unsigned window = free_.threeAt(origin) | free_.threeAt(origin + width_) << 3 |
-                                free_.threeAt(origin + 2 * width_) << 6;
-        return SplitsWindow[window & windowValid_[static_cast<std::size_t>(cell)]];
+    // Which cells of the 3 x 3 window around `cell` are in `cells`, as bits in
+    // the order SplitsWindow expects; none outside the map.
+    unsigned windowAround(const Cells &cells, int cell) const
+    {
+        const auto index = static_cast<std::size_t>(cell);
+        const int origin = windowOrigin_[index];
+        const unsigned window = cells.threeAt(origin) | cells.threeAt(origin + width_) << 3 |
+                                cells.threeAt(origin + 2 * width_) << 6;
+        return window & windowValid_[index];
+    }
+
+    bool splitsAround(int cell) const { return SplitsWindow[windowAround(free_, cell)]; }
+
+    // Whether `cell`, already marked on the path, may have been the last cell
+    // through which the free cells around it reach a goal. It was not when one
+    // of those cells is next to a goal itself: without a split, the others are
+    // still joined to that one. A cell further off may serve a goal as well,
+    // so true only means that the cells reaching a goal must be found anew.
+    bool mayTakeLastWay(int cell) const
+    {
+        if (!nearGoal_.test(cell))
+            return false;
+        return windowAround(nearGoal_ & free_, cell) == 0;
     }
 
     void markOnPath(int cell)
@@ -332,11 +353,11 @@
     {
         path_.push_back(pointOf(cell));
         reaching.reset(cell);
-        Cells moves = reaching | goals_;
-        // Another start is passed only as the second point.
+        Cells moves = (reaching | goals_) & ~onPath_;
+        // Another start is passed only as the second point, and is worth it
+        // only next to a cell the walk can go on to: one of `moves` so far.
         if (path_.size() == 1)
-            moves = moves | starts_;
-        moves = moves & ~onPath_;
+            moves = moves | (starts_ & grid_.spread(moves) & ~onPath_);
         unsigned directions = 0;
         const auto &tried = neighbours_[static_cast<std::size_t>(cell)];
         for (unsigned i = 0; i < NeighbourCount && tried[i] >= 0; ++i)
